The tests for anchors on a running channel check too little of what happens afterwards. When an anchor is accepted they compare the tags and ignore the lock, so a decoder that emits the right tag and then loses its lock would pass. When one is refused, nobody checks that the channel times are forgotten. No case covers a second channel running beside the anchored one. Please make these tests check the decoder's state after acceptance and after refusal, including the other channel, and make failures in the loops name the mode and times involved.

The helper `anchored` feeds one anchor to a decoder whose channel 1 already has a time. It does so twice, once with the anchor at the end of the chunk and once with further records behind it, and it returns an `Anchored` with the tags and `kept_lock`. The tests then pick one of those two fields per expectation. That selection is where the coverage leaks away.

In the tests that use the helper, `kept_lock` appears only inside `EXPECT_FALSE`. Where an anchor is supposed to be accepted, the expectation reads `.tags` and stops there. Take internal mode, a last time of 1000 and an anchor at 1'000'000'001'000. The present expectation is satisfied by the single tag at 1'000'000'001'000, even if `kept_lock` comes back false. The helper would not object either, because it only requires that both placings agree with each other.

A decoder that emits the tag and then drops its lock is not a harmless variant. Every later record of the stream would have to wait for a new alignment and a new sync sequence. The acceptance cases should therefore require `packed_locked` to be true, and they should also require that `pk_last_time[1]` equals the anchor's time, since later differences are added to that value. I also check that `pk_anchor_channel` is back at -1, so that the anchor has been consumed and cannot apply to a second record.

The refusal side has the opposite gap. From 5'000'000, a second anchor at 5'000'000 must give no tags and cost the lock, and both are checked today. The declaration of `drop_packed_lock` says that it forgets the alignment and with it every time, yet these cases never look at `pk_has_time`. If a stale time survived there, a later anchor could be judged against it. I want the refusal cases to require that no channel has a time any more.

"Every time" only means something if more than one channel has one. The present helper starts channel 1 alone, so it can show neither that an accepted anchor leaves other channels alone nor that a refused one clears them. I give channel 2 a time of 7000 ps before feeding. After acceptance that time must still be valid and still be 7000. After refusal, `Each(false)` over `pk_has_time` covers channel 2 together with channel 1.

I considered keeping `Anchored` and adding more fields to it. Each test would then have to remember which fields to compare, and that is exactly how the lock check went missing for accepted anchors. Two named expectations, `expect_taken` and `expect_refused`, state the complete outcome once, so a test only has to say which outcome it wants for which mode and times. Every accepted case in these tests expects a tag at exactly the anchor's own value, so `expect_taken` needs no separate parameter for the expected time.

Both expectations share `feed_anchor`, which keeps the two placings. It feeds the anchor by itself first, then appends the tail and feeds the longer payload to a fresh decoder. Today the second placing is compared with the first. With the new form each placing is checked against the full expected outcome, which is at least as strict, because two results that both match the same expectation also agree with each other. The refused cases also stop running the whole helper twice just to read two fields.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. The loops over `kBothModes` and over several times already make it hard to tell which iteration failed. A `SCOPED_TRACE` inside `feed_anchor` carries the mode, the last time, the anchor's time and the placing, so that a failure for external mode from 5'000'000 to 4'000'000 says so directly.

The values of the existing cases stay as they are, because they sit right on the bounds. From 1000, the time 1'000'000'001'000 is exactly 10^12 ps ahead and is taken in both modes, while 1'000'000'001'001 is taken in external mode only. From 5'000'000, a step back to 4'000'000 is taken in external mode only, and 3'999'999 is refused in both. Only the amount that is checked at each of these points grows. For the step to 4'000'000, the present lines compare one tag. The new ones also require the lock, a last time of 4'000'000 for channel 1 and an untouched 7000 for channel 2.

The cases with negative last times benefit in the same way. From -1'000'000'000'001, the anchor at 0 is refused in internal mode, but the present expectation there only looks for an empty list of tags. With `expect_refused` the same input also requires the lost lock and the forgotten times. From -100 the anchor at 0 is taken, and 0 must then be stored as a valid last time, which is worth pinning down because 0 is also what an unset time would hold.

State checks alone do not show what a reader of the tags gets, so I add two cases that interleave channels. In the first, channel 2 sends a difference of 5 between the sync of channel 1 and its anchor record. `pk_anchor_channel` is documented as the channel whose next data record is an anchor, so the record of channel 2 has to be a plain difference. The expected tags are 7005 on channel 2, 1003 on channel 1 from base 1000 plus 3, and 7010 on channel 2.

In the second, channel 1 is at 5'000'000 and receives an anchor at that same time between two differences of channel 2. The first difference gives 7005 and must survive, because it comes before the loss. Behind the refused anchor stand a difference of 6 on channel 1 and one of 5 on channel 2, and neither may give a tag, since no sync sequence follows. Nothing in that remainder contains the sixteen set payload bits of a sync start, so a search through it has nothing to start a time from.

I leave some things unasserted on purpose. After a refusal I do not check the stored numbers in `pk_last_time`, because once `pk_has_time` is false they carry no meaning, and a test that fixed them would only restrict the decoder. I also do not feed a fresh anchor after a refusal, since relocking depends on the alignment search and is a subject of its own.

For accepted anchors in internal mode, the balance between channels is a possible worry, because channel 2 is running but sends nothing in these payloads. An imbalanced lock would discard the call's records, though, and the present cases already expect their single tag with channel 1 as the only sender. Giving channel 2 a stored time does not change how many tags are counted, so I expect the lock check to hold there as well.

@@ -14,27 +14,54 @@
 using namespace orvo::test;
 using orvo::timing::StreamDecoder;
 using orvo::timing::StreamMode;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr StreamMode kBothModes[] = {StreamMode::internal, StreamMode::external};
 
-// The tags one anchor produced, and whether the decoder still held its packed lock afterwards.
-struct Anchored {
-  Tags tags;
-  bool kept_lock;
-};
-
-/// An anchor at `time_ps` on channel 1, which was last at `last_ps`: at the end of a chunk and further inside it.
-Anchored anchored(StreamMode mode, std::int64_t last_ps, std::uint64_t time_ps) {
-  // Both placings must agree on tags and lock state, so the returned result holds for either.
-  StreamDecoder decoder = running_decoder({.mode = mode}, 1, last_ps);
+// The last time of channel 2, which runs beside the anchored channel 1: only a lost lock may take it away.
+constexpr std::int64_t kBystanderPs = 7000;
+
+/// Feeds an anchor at `time_ps` on channel 1, which was last at `last_ps`: at the end of a chunk, then further inside
+/// one, each to a decoder of its own. `check` gets the tags and the decoder.
+template <class Check>
+void feed_anchor(StreamMode mode, std::int64_t last_ps, std::uint64_t time_ps, Check check) {
   PackedWriter payload(16);
-  const Tags tags = feed(decoder, payload.anchor(1, time_ps).bytes());
-  StreamDecoder inside = running_decoder({.mode = mode}, 1, last_ps);
-  EXPECT_EQ(feed(inside, payload.tail(1).bytes()), tags);
-  EXPECT_EQ(inside.packed_locked, decoder.packed_locked);
-  return {tags, decoder.packed_locked};
+  payload.anchor(1, time_ps);
+  for (const char* placing : {"at the end", "inside"}) {
+    SCOPED_TRACE(testing::Message() << (mode == StreamMode::internal ? "internal" : "external") << " mode, from "
+                                    << last_ps << " to " << time_ps << " ps, " << placing);
+    StreamDecoder decoder = running_decoder({.mode = mode}, 1, last_ps);
+    decoder.pk_last_time[2] = kBystanderPs;
+    decoder.pk_has_time[2] = true;
+    const Tags tags = feed(decoder, payload.bytes());
+    check(tags, decoder);
+    payload.tail(1);  // for the second placing
+  }
+}
+
+/// The anchor gives its own time, which becomes the channel's last, and changes nothing else.
+void expect_taken(StreamMode mode, std::int64_t last_ps, std::uint64_t time_ps) {
+  feed_anchor(mode, last_ps, time_ps, [time_ps](const Tags& tags, const StreamDecoder& decoder) {
+    const auto taken_ps = static_cast<std::int64_t>(time_ps);
+    EXPECT_THAT(tags, ElementsAre(tag(1, taken_ps)));
+    EXPECT_TRUE(decoder.packed_locked);
+    EXPECT_TRUE(decoder.pk_has_time[1]);
+    EXPECT_EQ(decoder.pk_last_time[1], taken_ps);
+    EXPECT_EQ(decoder.pk_anchor_channel, -1);
+    EXPECT_TRUE(decoder.pk_has_time[2]);
+    EXPECT_EQ(decoder.pk_last_time[2], kBystanderPs);
+  });
+}
+
+/// The anchor gives nothing and costs the lock, and with it the times of all channels.
+void expect_refused(StreamMode mode, std::int64_t last_ps, std::uint64_t time_ps) {
+  feed_anchor(mode, last_ps, time_ps, [](const Tags& tags, const StreamDecoder& decoder) {
+    EXPECT_THAT(tags, IsEmpty());
+    EXPECT_FALSE(decoder.packed_locked);
+    EXPECT_THAT(decoder.pk_has_time, Each(false));
+  });
 }
 
 // Without an earlier time, the 41-bit value is taken unreduced; the anchor is then consumed, which
@@ -78,23 +105,21 @@
 TEST(PackedAnchor, MovesARunningChannelOn) {
   for (const StreamMode mode : kBothModes) {
     // Up to 10^12 ps, one second, ahead is accepted: 1'000'000'001'000 is exactly 1000 + 10^12.
-    EXPECT_THAT(anchored(mode, 1000, 1001).tags, ElementsAre(tag(1, 1001)));
-    EXPECT_THAT(anchored(mode, 1000, 1'000'000'000'999).tags, ElementsAre(tag(1, 1'000'000'000'999)));
-    EXPECT_THAT(anchored(mode, 1000, 1'000'000'001'000).tags, ElementsAre(tag(1, 1'000'000'001'000)));
+    expect_taken(mode, 1000, 1001);
+    expect_taken(mode, 1000, 1'000'000'000'999);
+    expect_taken(mode, 1000, 1'000'000'001'000);
   }
 }
 
 TEST(PackedAnchor, MoreThanASecondAheadIsImplausibleInInternalModeOnly) {
-  EXPECT_THAT(anchored(StreamMode::external, 1000, 1'000'000'001'001).tags, ElementsAre(tag(1, 1'000'000'001'001)));
+  expect_taken(StreamMode::external, 1000, 1'000'000'001'001);
   // One picosecond past that bound, internal mode emits nothing and drops the lock.
-  EXPECT_THAT(anchored(StreamMode::internal, 1000, 1'000'000'001'001).tags, IsEmpty());
-  EXPECT_FALSE(anchored(StreamMode::internal, 1000, 1'000'000'001'001).kept_lock);
+  expect_refused(StreamMode::internal, 1000, 1'000'000'001'001);
 }
 
 TEST(PackedAnchor, TheSameTimeOnceMoreIsImplausibleInBothModes) {
   for (const StreamMode mode : kBothModes) {
-    EXPECT_THAT(anchored(mode, 5'000'000, 5'000'000).tags, IsEmpty());
-    EXPECT_FALSE(anchored(mode, 5'000'000, 5'000'000).kept_lock);
+    expect_refused(mode, 5'000'000, 5'000'000);
   }
 }
 
@@ -102,18 +127,15 @@
   for (const std::uint64_t time : {4'999'999u, 4'000'001u, 4'000'000u}) {
     // External mode accepts steps back of up to 1'000'000 ps, so 4'000'000 from 5'000'000 is the
     // furthest still taken.
-    EXPECT_THAT(anchored(StreamMode::external, 5'000'000, time).tags,
-                ElementsAre(tag(1, static_cast<std::int64_t>(time))));
-    EXPECT_THAT(anchored(StreamMode::internal, 5'000'000, time).tags, IsEmpty());
-    EXPECT_FALSE(anchored(StreamMode::internal, 5'000'000, time).kept_lock);
+    expect_taken(StreamMode::external, 5'000'000, time);
+    expect_refused(StreamMode::internal, 5'000'000, time);
   }
 }
 
 TEST(PackedAnchor, ABackwardStepOfMoreThanAMicrosecondIsDroppedInBothModes) {
   for (const StreamMode mode : kBothModes) {
     for (const std::uint64_t time : {3'999'999u, 0u}) {
-      EXPECT_THAT(anchored(mode, 5'000'000, time).tags, IsEmpty());
-      EXPECT_FALSE(anchored(mode, 5'000'000, time).kept_lock);
+      expect_refused(mode, 5'000'000, time);
     }
   }
 }
@@ -135,12 +157,12 @@
 }
 
 TEST(PackedAnchor, IsComparedWithNegativeTimesAsTheyAre) {
-  EXPECT_THAT(anchored(StreamMode::internal, -100, 0).tags, ElementsAre(tag(1, 0)));
-  EXPECT_THAT(anchored(StreamMode::internal, -1'000'000'000'000, 0).tags, ElementsAre(tag(1, 0)));
+  expect_taken(StreamMode::internal, -100, 0);
+  expect_taken(StreamMode::internal, -1'000'000'000'000, 0);
   // From one picosecond before -10^12, the anchor at 0 is over a second ahead, which only external
   // mode accepts.
-  EXPECT_THAT(anchored(StreamMode::internal, -1'000'000'000'001, 0).tags, IsEmpty());
-  EXPECT_THAT(anchored(StreamMode::external, -1'000'000'000'001, 0).tags, ElementsAre(tag(1, 0)));
+  expect_refused(StreamMode::internal, -1'000'000'000'001, 0);
+  expect_taken(StreamMode::external, -1'000'000'000'001, 0);
 }
 
 TEST(PackedAnchor, TheLastTagAloneIsAReferenceButNoBound) {
@@ -163,6 +185,22 @@
   // time is the minimum plus 7.
   EXPECT_THAT(feed(decoder, PackedWriter(13).data(1, 2).bytes()),
               ElementsAre(tag(1, std::numeric_limits<std::int64_t>::min() + 7)));
+}
+
+TEST(PackedAnchor, WaitsWhileAnotherChannelGoesOn) {
+  StreamDecoder decoder = running_decoder({}, 2, kBystanderPs);
+  // Between the sync and the anchor record, channel 2 adds a plain difference; base 1000 still waits for channel 1.
+  EXPECT_THAT(feed(decoder, PackedWriter(16).sync(1, 1000).data(2, 5).data(1, 3).data(2, 5).bytes()),
+              ElementsAre(tag(2, 7005), tag(1, 1003), tag(2, 7010)));
+}
+
+TEST(PackedAnchor, ARefusedOneSilencesTheDifferencesBehindIt) {
+  StreamDecoder decoder = running_decoder({}, 1, 5'000'000);
+  decoder.pk_last_time[2] = kBystanderPs;
+  decoder.pk_has_time[2] = true;
+  // The tag before the refused anchor stays; behind it neither channel has a time to add to.
+  const Bytes payload = PackedWriter(16).data(2, 5).anchor(1, 5'000'000).data(1, 6).data(2, 5).bytes();
+  EXPECT_THAT(feed(decoder, payload), ElementsAre(tag(2, 7005)));
 }
 
 TEST(PackedAnchor, BehindADropTheOldTimeIsNoReference) {
